When the demo playback fuzzer runs many inputs in one process, whatever one playback leaves in the temporary data, config or run folder is still there for the next input. A crash can then depend on earlier inputs and fail to reproduce from its own file. Each input should start with the same clean folders as the first.

`LLVMFuzzerInitialize` chooses one `g_folder` for the whole process and creates `run` in it, and `XDG_DATA_HOME` points at `data` under the same folder. The settings and runtime folders are probably redirected there in the same way. `LLVMFuzzerTestOneInput` then only overwrites `input.dmo` before it constructs a new `PlaybackApp`. The application object is fresh for each input, but the files it can read are not. A fuzz target should give the same result for the same bytes, and this one cannot promise that.

Take two inputs A and B, where A leaves a file under `data`. Today B run alone sees no `data` folder, while B run after A sees A's file. This can matter because a playback may write files: `TakeScreenshot`, for example, uses the next free number in its folder, so a leftover `screen1.png` would turn the next name into `screen2.png`. The framework may clear its own playback folder at the start, which still has to be checked, but the harness should not rely on that. With the new code, B finds no `data`, no `config` and an empty `run` in both orders.

I do the reset before the input is written, not after the playback. That way it does not matter whether the previous input finished normally or left through `ExitCalled`. A new `g_folder` for every input would also isolate them, but the environment variables would then have to be set again each time. I remove just the three named subfolders, so `input.dmo` keeps its path, and I recreate `run` because it exists before the first input today. Initialization then only has to create `g_folder` itself.

`fs::remove_all` does nothing for a missing folder, so the first input needs no special case. I use the throwing overloads, as the existing `create_directories` call does, because a reset that fails silently would bring the order dependence back. A useful check is to replay two inputs in both orders and confirm that the second always starts with no `data` or `config` and with an empty `run`.

@@ -67,12 +67,22 @@
 
 fs::path g_folder;
 
+// Gives every input the folders the first one finds: no saved data, no
+// settings and an empty run folder. Files left by an earlier playback would
+// make the outcome depend on the order of the inputs.
+void ResetUserFolders() {
+    for (const char* name : {"data", "config", "run"}) {
+        fs::remove_all(g_folder / name);
+    }
+    fs::create_directories(g_folder / "run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     g_folder =
         fs::temp_directory_path() / ("vq-demo-play-" + std::to_string(std::random_device{}()));
-    fs::create_directories(g_folder / "run");
+    fs::create_directories(g_folder);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("XDG_DATA_HOME", (g_folder / "data").c_str(), 1);
@@ -86,6 +96,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the playback, not after it: a refused one leaves by an exception.
+    ResetUserFolders();
     const std::string path = (g_folder / "input.dmo").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
